The status display shows elapsed and total time, but a viewer who wants to know how much of a recording is left has to subtract. Show the remaining time as a tooltip on the total time, with no tooltip when the length is zero.

`UpdateTimeTexts` receives the current second and the length in seconds, and turns each into its own label text. With 75 and 300 the labels read 00:01:15 and 00:05:00, and the difference between them is shown nowhere. Both numbers are already at hand in this function, so the remaining time needs no further state and no further question to the controller.

I put it in the tooltip of the `length` label and leave the label's text alone. Replacing the total with a countdown would take away something users read today, and a separate label would need a widget that the window has to lay out. The tooltip is the time text with a leading minus sign, so it needs no words in any language. For 75 and 300 it reads -00:03:45, and both label texts stay as they are. I compare it with the present tooltip before setting it, as the function already does for the two texts, because the function probably runs several times within one second.

Two values need care. A length of 0 gives an empty tooltip; the main window calls `UpdateTimeTexts(0, 0)`, and a countdown would mean nothing there. The current second can probably pass the whole-second length slightly at the end of a recording. `StatusText::TimeText` is documented to give 00:00:00 for negative times, so 301 of 300 reads -00:00:00 and needs no clamp of its own.

`RecordingOpened` writes the total directly, without going through `UpdateTimeTexts`, so the new total could stand beside the previous recording's remaining time until the next update. I clear the tooltip there instead of computing a value, because playback may not start at second 0. A test should pin down the 75 of 300 case, the empty tooltip for 0 and 0, the case past the end, and the cleared tooltip after opening. It still has to be checked that the window gives this label no tooltip of its own, since this one would replace it.

@@ -96,6 +96,9 @@
     // clamped.
     m_widgets.position->SetRange(0, static_cast<int>(std::min<int64_t>(duration, INT32_MAX)));
     m_widgets.length->setText(QString::fromStdString(StatusText::TimeText(duration)));
+    // The remaining time still told is the previous recording's; the next update of the time
+    // texts gives the new one, wherever playback starts.
+    m_widgets.length->setToolTip(QString());
 }
 
 void StatusPresenter::CardRemoved() {
@@ -117,10 +120,19 @@
 void StatusPresenter::UpdateTimeTexts(int64_t currentSeconds, int64_t lengthSeconds) {
     const QString now = QString::fromStdString(StatusText::TimeText(currentSeconds));
     const QString total = QString::fromStdString(StatusText::TimeText(lengthSeconds));
+    // What is left to play, "-hh:mm:ss", as the total's tooltip; none without a length. Past the
+    // end TimeText reads 00:00:00.
+    QString remaining;
+    if (lengthSeconds > 0) {
+        const int64_t left = lengthSeconds - currentSeconds;
+        remaining = QStringLiteral("-") + QString::fromStdString(StatusText::TimeText(left));
+    }
     if (m_widgets.currentTime->text() != now)
         m_widgets.currentTime->setText(now);
     if (m_widgets.length->text() != total)
         m_widgets.length->setText(total);
+    if (m_widgets.length->toolTip() != remaining)
+        m_widgets.length->setToolTip(remaining);
 }
 
 void StatusPresenter::Refresh() {
